The chat pane's header controls are small picture buttons whose meaning shows only in their tooltips, and right-clicking the title strip offers nothing. Please give the strip a context menu, using the wording of the tooltips. It should offer docking or floating, with the present state ticked, as well as choosing the chat colour and saving the text. It should also offer showing or hiding the pane, except while the pane is docked and expanded, where the button stays the only way. In player mode docking and floating must not be offered. Right-clicks below the strip should behave as today.

The chat pane's title strip carries a handful of small picture buttons, and the only words that explain them are the tooltips set up in InitToolTips. A user has to hover over each picture to learn what it does. A right-click on the strip is the usual way to ask a tool window what it can do, but the switch in OnPaneMessage has no case for WM_CONTEXTMENU. Unless floatPane takes the message first, which is unlikely for a right-click, the request is passed on unanswered.

The texts for such a menu already exist. The tips use IDMS_POPUP_HIDE or IDMS_POPUP_SHOW, IDMS_TXT_FLOATING, IDMS_TXT_TXTFONT and IDMS_TXT_TXTSAVE, and the session can append a menu item directly from a text key through AppendMenuText. Reusing these keys means that no language table needs a new entry, and the menu says the same as the tips. I move the keys into named constants so that both places read the same strings.

The actions exist as well. OnFloatButton, OnPopupButton, OnSaveChat and OnChooseColor are public methods of the dialog, so free functions in this source file can call them and the class declaration stays as it is. That matters because a new member function would need a change in the header, which is more than this feature deserves. I therefore use two helpers in an anonymous namespace: AskTitleMenu builds and shows the menu, and RunTitleMenu carries out the choice.

For the choice itself I use TPM_RETURNCMD, so TrackPopupMenuEx returns the command instead of sending WM_COMMAND. The switch here handles IDC_CHAT_FLOAT and would take that item either way. The colour and save commands, kCmdChooseColour and kCmdSave, are probably handled elsewhere in the dialog, but I would have to check how. Calling the methods directly avoids depending on that.

The item for showing or hiding needs some care. The dialog's message translation calls panefilter::BlocksLastPaneCollapse with the popup button's window, so a click on that button is probably swallowed when it would collapse the last open docked pane. A menu choice that calls OnPopupButton directly would pass that check by. I could repeat the rule here by counting open panes, but then two versions of one rule could drift apart.

So the menu leaves out hiding for a pane that is both docked and expanded, which is the state the filter's name and arguments point to. In the other three states the item appears: a floating pane can be hidden or shown, and a docked, collapsed pane can be shown. The condition is simply floating || !expanded, and the button keeps its present role in the remaining state. Leaving the item out seems better to me than a greyed one that would look permanently broken.

Docking and floating share one text, IDMS_TXT_FLOATING, which names a state and not an action. A tick fits that well: the item is checked while the pane floats and unchecked while it is docked. In player mode the item is omitted. LayoutPane already derives a local flag from s->playerMode for its header buttons, so I put that test into InPlayerMode and use it in both places. The flag's value in the layout is the same as before, including false when there is no session.

The message has to be limited to the strip. WM_CONTEXTMENU carries screen coordinates, and a child window's unhandled right-click also reaches the parent with that message, so a click in the output or the input can arrive here too. I convert the point with ScreenToClient and accept it only when its y is at least 0 and below headerTop. Any other point returns false, so the message goes on to the caller just as it does now.

As an example, headerTop starts at 18. Suppose the pane's client area begins at screen position (100, 200), docked and expanded, and the user right-clicks at (150, 205). The local y is 5. Under the present lines the switch falls through to its default and returns false. Under the new lines a menu opens at (150, 205) with an unticked floating item, a separator, the colour item and the save item, and the message is reported as handled with a result of 0.

With the same pane, a right-click at (150, 218) has a local y of 18, which is already outside the strip, so the reply is false before and after. If the pane floats and is collapsed, a click on the strip gives the show item first, then the ticked floating item, the separator, the colour item and the save item. In player mode with the pane docked and expanded, just the colour and save items are left, and the separator is dropped because nothing would stand above it.

The keyboard's menu key sends -1 for both coordinates. Converted blindly, that point could land in the strip on a desktop where a monitor lies to the left of or above the primary one. I test the two extracted coordinates instead of comparing lParam with -1, because a packed pair need not be sign-extended in a 64-bit build. Such a request returns false, so keyboard behaviour stays as it is. Without a session there are no texts for the menu, and the message is passed on as well.

A popup menu runs its own message loop, so the room can change while the menu is open. If the pane's window is destroyed meanwhile, AskTitleMenu returns 0 whatever was chosen, and RunTitleMenu returns before it touches the pane again. If the pane was expanded, collapsed, docked or floated in the meantime, the two toggling commands are dropped, since a toggle chosen for the old state would now do the opposite. This also keeps a stale show command from turning into a collapse of a docked pane. Colour and save don't depend on that state and still run.

Among the alternatives, a double-click on the docked strip would be shorter, but it would offer a single action and would stay as hidden as the tooltips are. Maximising and restoring are natural candidates too, since kCmdMaximize and kCmdRestore are defined here. I know of no text key for either, however, and inventing one would leave an item without a proper caption, so I leave them out.

Tests should pin down the boundary and the refusals first, since these need no open menu: a WM_CONTEXTMENU at a local y of 18, one at -1, -1 and one without a session must all be left unhandled. For the menu itself, a test can end it with WM_CANCELMODE and check that the pane's state is untouched. The item set is worth checking in the four combinations of floating and expanded, and once more in player mode. The tips should keep the same keys as before.

@@ -1,5 +1,6 @@
 // The room chat as a side pane: docked in the side pane host or floating as a bordered popup,
-// expanded or collapsed to its title strip, its controls' layout and its background.
+// expanded or collapsed to its title strip, the strip's menu, its controls' layout and its
+// background.
 #include "RoomTxtChatDlg.h"
 
 #include "board/WindowKit.h"
@@ -18,6 +19,22 @@
 // Option word 20 bit 1 lowers a first float by 150 pixels.
 constexpr uint32_t kLowerFloatingPanes = 1u << 1;
 constexpr COLORREF kFrameLine = 0x00D6B9A4;
+// The text keys that the header buttons' tips and the title strip's menu share.
+constexpr const wchar_t *kTextHide = L"IDMS_POPUP_HIDE";
+constexpr const wchar_t *kTextShow = L"IDMS_POPUP_SHOW";
+constexpr const wchar_t *kTextFloating = L"IDMS_TXT_FLOATING";
+constexpr const wchar_t *kTextColour = L"IDMS_TXT_TXTFONT";
+constexpr const wchar_t *kTextSave = L"IDMS_TXT_TXTSAVE";
+
+// The text names what the popup button does next: it hides an expanded pane and shows a
+// collapsed one.
+const wchar_t *PopupTextKey(bool expanded) {
+    return expanded ? kTextHide : kTextShow;
+}
+
+bool InPlayerMode(const IConfDlg *s) {
+    return s && s->playerMode;
+}
 
 } // namespace
 
@@ -34,10 +51,10 @@
 
 void CRoomTxtChatDlg::InitToolTips() {
     floatPane.InitToolTips(m_hWnd,
-                           {{popupButton.m_hWnd, Expanded() ? L"IDMS_POPUP_HIDE" : L"IDMS_POPUP_SHOW"},
-                            {floatButton.m_hWnd, L"IDMS_TXT_FLOATING"},
-                            {colourButton.m_hWnd, L"IDMS_TXT_TXTFONT"},
-                            {saveButton.m_hWnd, L"IDMS_TXT_TXTSAVE"}});
+                           {{popupButton.m_hWnd, PopupTextKey(Expanded())},
+                            {floatButton.m_hWnd, kTextFloating},
+                            {colourButton.m_hWnd, kTextColour},
+                            {saveButton.m_hWnd, kTextSave}});
 }
 
 // The docked or floating switch is carried out by floatPane; this method supplies the chat's own
@@ -101,7 +118,7 @@
         ::ShowWindow(input.m_hWnd, SW_HIDE);
 
     // The header buttons from the right edge leftwards, each sized to its picture.
-    const bool player = s && s->playerMode;
+    const bool player = InPlayerMode(s);
     const bool chatControl =
         !player && s && s->HasControlRight(0xFFFF) && (s->confOption.U32(20) & 0x80000000u);
     const struct {
@@ -197,6 +214,66 @@
     ::RestoreDC(dc, saved);
 }
 
+namespace {
+
+// Shows the title strip's menu at a screen position. Returns the chosen command, or 0 when
+// nothing was chosen or the owner was destroyed while the menu was open.
+UINT AskTitleMenu(IConfDlg *s, HWND owner, POINT at, bool expanded, bool floating) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // Hiding a docked pane is left to the popup button: the dialog filters the clicks on it to
+    // protect the last open pane, and a menu choice would bypass that filter.
+    if (floating || !expanded)
+        s->AppendMenuText(menu, IDC_CHAT_POPUP, PopupTextKey(expanded));
+    // Like the float button, this item is missing in player mode.
+    if (!InPlayerMode(s)) {
+        s->AppendMenuText(menu, IDC_CHAT_FLOAT, kTextFloating);
+        ::CheckMenuItem(menu, IDC_CHAT_FLOAT, MF_BYCOMMAND | (floating ? MF_CHECKED : MF_UNCHECKED));
+    }
+    if (::GetMenuItemCount(menu) > 0)
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    s->AppendMenuText(menu, CRoomTxtChatDlg::kCmdChooseColour, kTextColour);
+    s->AppendMenuText(menu, CRoomTxtChatDlg::kCmdSave, kTextSave);
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
+    ::DestroyMenu(menu);
+    return ::IsWindow(owner) ? chosen : 0;
+}
+
+void RunTitleMenu(CRoomTxtChatDlg &pane, IConfDlg *s, POINT at) {
+    const bool expanded = pane.Expanded();
+    const bool floating = pane.floatPane.floating != FALSE;
+    const UINT chosen = AskTitleMenu(s, pane.m_hWnd, at, expanded, floating);
+    // With 0 the pane may be gone, so it isn't touched again.
+    if (!chosen)
+        return;
+    // Messages handled while the menu was open may have changed the pane. A toggle chosen for
+    // the old state would then do the opposite, so it is dropped.
+    const bool unchanged =
+        pane.Expanded() == expanded && (pane.floatPane.floating != FALSE) == floating;
+    switch (chosen) {
+    case IDC_CHAT_POPUP:
+        if (unchanged)
+            pane.OnPopupButton();
+        break;
+    case IDC_CHAT_FLOAT:
+        if (unchanged)
+            pane.OnFloatButton();
+        break;
+    case CRoomTxtChatDlg::kCmdChooseColour:
+        pane.OnChooseColor(pane.m_hWnd);
+        break;
+    case CRoomTxtChatDlg::kCmdSave:
+        pane.OnSaveChat();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // floatPane sees each message first. It reports a wish to dock or expand through the two flags,
 // which then run the same handlers as the buttons. True means handled, with result as the reply.
 bool CRoomTxtChatDlg::OnPaneMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
@@ -220,6 +297,21 @@
         // time.
         result = TRUE;
         return true;
+    case WM_CONTEXTMENU: {
+        IConfDlg *s = g_pConfDlg;
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard's menu key sends -1 for both coordinates; it isn't meant for the strip.
+        if (!s || (at.x == -1 && at.y == -1))
+            return false;
+        POINT local = at;
+        ::ScreenToClient(m_hWnd, &local);
+        // Clicks in the output and the input can arrive here too and are passed on.
+        if (local.y < 0 || local.y >= headerTop)
+            return false;
+        RunTitleMenu(*this, s, at);
+        result = 0;
+        return true;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_CHAT_FLOAT:
